The surcharge table in 設計条件 does not tell the engineer which loads enter σv. A load has to be ticked, in use, marked for the state and assigned to the design case, and today the reader combines those columns by eye. Show below the table, for every design case in both 常時 and 地震時, the numbers of the loads that count. Also name ticked loads in use that count nowhere. The overview must follow each tick immediately. Add すべて使用 and すべて解除 so that all loads can be ticked or cleared at once. What OK stores must stay the same.

The group for σv holds a check box, 上載荷重は考慮しない, and below it the grid named 6110, and nothing follows the grid. The table has columns for 常時 and 地震時 and then one column per design case under 検討ケース別条件. It lists the conditions of each load, but it never states the result of combining them. That result is what the engineer needs, because it decides which loads press on the anchorage.

A load should count for one case and one state when four things hold. Its row is ticked, its `use` flag is set, its `normal` or `seismic` flag is set for that state, and `IsPatternLoad` accepts the case. I infer this rule from the members of the load and from the headings of the table. I still have to check that the anchorage calculation combines them in the same way. If it does not, the overview must follow the calculation.

There is a fifth condition that does not belong to the load. A case may calculate only one of the two states, so listing loads under the other state would suggest a check that never runs. `CALCPATTERN` has `m_nNormal` and `m_nQuake` for this, and `CPrmCalc::GetPattern` returns the record for a standard and an index. A state that is not calculated gets "－", while a calculated state without loads gets "なし". The two must differ, because the first means that there is nothing to check and the second means that the check runs without surcharge.

The liquefaction case needs one extra rule. The dialog already treats that case as off when its `m_nQuake` is 0, so the overview should show "－" in both of its states then, even if `m_nNormal` happens to be set. Comparing the record with the result of `GetPatternLiquid` identifies the case without relying on its position.

Take loads 1, 2 and 3 in use, all marked for 常時 and only load 3 marked for 地震時, with every row ticked and all three assigned to the first case, which calculates both states. At present the user sees ticks and headings and works out the answer alone. With the overview the first case reads "1～3" for 常時 and "3" for 地震時. When the user clears row 2, the first text becomes "1, 3" and the second stays "3". On OK the exclusion list is {1} before and after the change, because row 2 is stored as the zero-based index 1.

I shorten a run of three or more numbers to a range and leave two neighbours listed separately. There are ten loads and up to seven cases, so full lists would make the dialog wide. "1～10" is as clear as ten numbers.

One more line covers a case that is easy to miss. A load may be ticked and in use and still count in no calculated case, for instance when it is marked for 地震時 only and its cases calculate only 常時. Such loads are named below the overview. I leave out loads whose `use` flag is 0, because rows that are switched off would otherwise fill this line and hide the surprising ones.

The overview has to follow the user's clicks. The grid raises `ButtonClicked` and `Change` for user actions, so both lead to a refresh. Changes made by the program raise no events, which means that the two new buttons must refresh the overview themselves after writing the check column. I connect all of this after `FillLoads` and `ApplyEnabling` have run, at a point that the constructor reaches only with a case, so the handlers can dereference `m_case`.

I considered calling `ApplyEnabling` from those handlers, since it has to refresh the overview anyway. It also sets the lock of the check cells, and doing that while the grid is still handling a click in one of them is needless work at an awkward moment. A separate function that only reads the table and writes labels is safer. `ApplyEnabling` calls it at its end with `active`, and the handlers derive the same condition from the two check boxes.

The class declaration stays as it is, so the new widgets cannot become members. The labels get object names built from the state and the case, and the two buttons get fixed names, and both are found again with `findChild`. This fits the dialog, which already gives its controls object names. The helpers are free functions in the unnamed namespace and receive the grid and the case as arguments.

Enabling needs some care. The labels of the dialog follow the design box, and the new labels should do the same, so I add no exception for them. When the table is not live, their text is "－" instead. The two buttons must not be usable while the check column is locked, so they follow `active`. They start disabled, and they stay that way in a dialog without a case.

すべて解除 followed by OK stores every index from 0 to `kLoads - 1`, which is what clearing each row by hand gives today. すべて使用 leaves the list empty. Neither button writes to the case directly, so Cancel needs nothing new. The loop in `OnOK` and the overview should agree on what a ticked row is, so both use one helper that keeps the present reading: a cell that reads as nothing counts as unticked.

The choice of case headings is now needed twice, once for the table and once for the overview. I move the conditional on the standard out of `FillLoads` into a small function and correct the comment that says where the choice is made. The table gets the same headings as before. The overview shows them with their line breaks, which keeps its columns narrow.

A test should pin down the texts for a case with a few loads: a range, a separated pair, "なし" for a calculated state without loads and "－" for a state that is not calculated. It should also click both buttons and check the overview and the exclusion list stored by `OnOK`, including an empty list after すべて使用. Finally, it should tick 上載荷重は考慮しない, call `ApplyEnabling`, and expect every overview text to be "－" and both buttons to be disabled. A user's tick in the grid deserves its own test, because it is the one path that depends on the grid's signals.

@@ -5,10 +5,13 @@
  * OnOK checks the α factors, writes the controls straight into the case and compares the result
  * with the snapshot; OnCancel copies the snapshot back. The accept and reject overrides route
  * every close through these two, and RunModal returns 1 only for an accepted, changed record.
+ * Below the table ShowCountedLoads lists the loads that count in each design case and state; it
+ * runs after every tick, after the two buttons for all loads and at the end of ApplyEnabling.
  */
 #include "stage/results/CCmdGeotextCalcDlg.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/NumericValues.h"
@@ -45,7 +50,7 @@
 // One grid row per load of CPrmLoad.
 constexpr int kLoads = CPrmLoad::LOAD_COUNT;
 
-// Pattern headings for the three standards, chosen in FillLoads by m_nStandard (0, 1, anything
+// Pattern headings for the three standards, chosen in PatternHeads by m_nStandard (0, 1, anything
 // else). Each list ends with the liquefaction case, the column ApplyEnabling treats as the last
 // one when it greys cells for liquefaction off.
 const wchar_t* const kHeads0[] = {L"完成\n直後", L"常時\n満水位", L"設計\n洪水位", L"水位\n急降下",
@@ -67,6 +72,147 @@
     e->emptyValue = UNDEF_VALUE;
     e->setFixedWidth(60);
     return e;
+}
+
+// The headings of the table's pattern columns, also used by the overview below the table.
+const wchar_t* const* PatternHeads(int standard) {
+    return standard == 0 ? kHeads0 : standard == 1 ? kHeads1 : kHeads2;
+}
+
+// The states a load can act in, in the order of the overview's rows.
+constexpr int kNormalState = 0;
+constexpr int kQuakeState = 1;
+constexpr int kStates = 2;
+
+// Object names of the widgets that ApplyEnabling and ShowCountedLoads look up.
+const char* const kUseAllName = "useAllLoads";
+const char* const kUseNoneName = "useNoLoads";
+const char* const kIdleLoadsName = "idleLoads";
+
+QString CountedLabelName(int state, int pattern) {
+    return QStringLiteral("countedLoads_%1_%2").arg(state).arg(pattern);
+}
+
+// A button that ticks or clears every load. It starts disabled; ApplyEnabling enables it together
+// with the check column.
+QPushButton* MakeLoadButton(QWidget* parent, const QString& text, const char* name) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The check column of the table, row 1-based. A cell that reads as nothing counts as unchecked.
+bool IsLoadChecked(CSpreadGrid* table, int row) {
+    return GridGetIntDefault(table, 1, row, 0) != 0;
+}
+
+// Whether the case calculates the state in the pattern. Without its quake flag the liquefaction
+// pattern is off as a whole, as in the table, where its column is grey then.
+bool IsStateCalculated(const CPrmCalc& calc, int standard, int pattern, int state) {
+    const CALCPATTERN* p = calc.GetPattern(standard, pattern);
+    if (p == nullptr) return false;
+    if (p == calc.GetPatternLiquid(standard) && p->m_nQuake == 0) return false;
+    return (state == kQuakeState ? p->m_nQuake : p->m_nNormal) != 0;
+}
+
+// Whether the load's own settings let it act in the pattern and state; its tick is not asked.
+bool IsLoadActing(const tagLOAD& load, int standard, int pattern, int state) {
+    if (load.use == 0) return false;
+    const bool inState = state == kQuakeState ? load.seismic != 0 : load.normal != 0;
+    return inState && load.IsPatternLoad(standard, pattern);
+}
+
+// Ascending load numbers as text, three or more in a row as a range: {1, 2, 3, 5} gives
+// "1～3, 5" and {1, 2} gives "1, 2". No number at all gives "なし".
+QString LoadNumberText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return QStringLiteral("なし");
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1～%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The empty overview: one column per pattern, one row per state, and a last line for the loads
+// that count nowhere. ShowCountedLoads fills the named labels.
+QGridLayout* MakeCountedLoads(QWidget* parent, int standard, int patterns) {
+    auto* layout = new QGridLayout;
+    layout->addWidget(new QLabel(QStringLiteral("σvに算入する荷重の番号（－：対象外）"), parent), 0, 0, 1,
+                      patterns + 1);
+    const wchar_t* const* heads = PatternHeads(standard);
+    for (int i = 0; i < patterns; ++i) {
+        auto* head = new QLabel(QString::fromWCharArray(heads[i]), parent);
+        head->setAlignment(Qt::AlignCenter);
+        layout->addWidget(head, 1, i + 1);
+    }
+    for (int state = kNormalState; state < kStates; ++state) {
+        const int row = 2 + state;
+        layout->addWidget(
+            new QLabel(state == kQuakeState ? QStringLiteral("地震時") : QStringLiteral("常時"), parent), row,
+            0);
+        for (int i = 0; i < patterns; ++i) {
+            auto* value = new QLabel(parent);
+            value->setObjectName(CountedLabelName(state, i));
+            value->setAlignment(Qt::AlignCenter);
+            layout->addWidget(value, row, i + 1);
+        }
+    }
+    auto* idleRow = new QHBoxLayout;
+    idleRow->addWidget(
+        new QLabel(QStringLiteral("使用にチェックがあり、どのケースにも算入されない荷重："), parent));
+    auto* idle = new QLabel(parent);
+    idle->setObjectName(QString::fromLatin1(kIdleLoadsName));
+    idleRow->addWidget(idle);
+    idleRow->addStretch();
+    layout->addLayout(idleRow, 2 + kStates, 0, 1, patterns + 1);
+    return layout;
+}
+
+// Fills the overview from the check column and the case's loads. live is false while the design is
+// off or surcharges are not considered; every text is "－" then.
+void ShowCountedLoads(const QWidget* dialog, CSpreadGrid* table, const CCase& activeCase, int patterns,
+                      bool live) {
+    // Without patterns the overview was not built.
+    if (patterns <= 0) return;
+    const QString dash = QStringLiteral("－");
+    const int standard = activeCase.m_PrmReference.m_nStandard;
+    const CPrmLoad& loads = activeCase.m_PrmLoad;
+    bool checked[kLoads] = {};
+    bool counted[kLoads] = {};
+    for (int r = 1; r <= kLoads; ++r)
+        checked[r - 1] = IsLoadChecked(table, r);
+    for (int state = kNormalState; state < kStates; ++state) {
+        for (int i = 0; i < patterns; ++i) {
+            QString text = dash;
+            if (live && IsStateCalculated(activeCase.m_PrmCalc, standard, i, state)) {
+                std::vector<int> numbers;
+                for (int n = 0; n < kLoads; ++n) {
+                    if (!checked[n] || !IsLoadActing(loads.m_Load[n], standard, i, state)) continue;
+                    counted[n] = true;
+                    numbers.push_back(n + 1);
+                }
+                text = LoadNumberText(numbers);
+            }
+            dialog->findChild<QLabel*>(CountedLabelName(state, i))->setText(text);
+        }
+    }
+    // Loads not in use are left out: the table already shows them as 考慮せず.
+    std::vector<int> idle;
+    for (int n = 0; n < kLoads; ++n)
+        if (checked[n] && !counted[n] && loads.m_Load[n].use != 0) idle.push_back(n + 1);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kIdleLoadsName))
+        ->setText(live ? LoadNumberText(idle) : dash);
 }
 
 }  // namespace
@@ -135,6 +281,16 @@
     m_grid = new CSpreadGrid(sigma);
     m_grid->setObjectName(QStringLiteral("6110"));
     sg->addWidget(m_grid);
+    auto* useRow = new QHBoxLayout;
+    auto* useAll = MakeLoadButton(sigma, QStringLiteral("すべて使用"), kUseAllName);
+    auto* useNone = MakeLoadButton(sigma, QStringLiteral("すべて解除"), kUseNoneName);
+    useRow->addWidget(useAll);
+    useRow->addWidget(useNone);
+    useRow->addStretch();
+    sg->addLayout(useRow);
+    // Patterns are only known with a case, so m_case is set here.
+    if (m_patterns > 0)
+        sg->addLayout(MakeCountedLoads(sigma, m_case->m_PrmReference.m_nStandard, m_patterns));
     layout->addWidget(sigma, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -176,6 +332,22 @@
     FillLoads();
     ApplyEnabling();
 
+    // Connected only now, with a case and a filled table, because the overview reads both.
+    const auto refresh = [this] {
+        ShowCountedLoads(this, m_grid, *m_case, m_patterns,
+                         m_design->isChecked() && !m_noLoads->isChecked());
+    };
+    // The grid raises no event for changes made by the program, so the overview is refreshed here.
+    const auto setAll = [this, refresh](int on) {
+        for (int r = 1; r <= kLoads; ++r)
+            GridSetCheck(m_grid, 1, r, on);
+        refresh();
+    };
+    connect(m_grid, &CSpreadGrid::ButtonClicked, this, refresh);
+    connect(m_grid, &CSpreadGrid::Change, this, refresh);
+    connect(useAll, &QPushButton::clicked, this, [setAll] { setAll(1); });
+    connect(useNone, &QPushButton::clicked, this, [setAll] { setAll(0); });
+
     // The table as wide as its columns; the dialog follows through the layout.
     GridFitMinimumSize(m_grid);
     adjustSize();
@@ -203,7 +375,7 @@
     GridSetText(g, 3, CSpreadGrid::HEADER2, L"常時");
     GridSetText(g, 4, CSpreadGrid::HEADER2, L"地震時");
     const int standard = m_case->m_PrmReference.m_nStandard;
-    const wchar_t* const* heads = standard == 0 ? kHeads0 : standard == 1 ? kHeads1 : kHeads2;
+    const wchar_t* const* heads = PatternHeads(standard);
     if (m_patterns > 0) GridSetText(g, 5, CSpreadGrid::HEADER, L"検討ケース別条件");
     for (int i = 0; i < m_patterns; ++i)
         GridSetText(g, 5 + i, CSpreadGrid::HEADER2, heads[i]);
@@ -257,7 +429,8 @@
 }
 
 void CCmdGeotextCalcDlg::ApplyEnabling() {
-    // Every input and every label follows the design box.
+    // Every input and every label follows the design box. The two buttons for all loads follow the
+    // table's check column instead, at the end.
     const bool on = m_design->isChecked();
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_formula[0], m_formula[1], m_noAlpha, m_alpha1, m_alpha2,
@@ -297,6 +470,10 @@
         m_grid->Row = r;
         m_grid->SetLock(!active);
     }
+    // The buttons write the check column, so they are usable only while it is unlocked.
+    for (const char* name : {kUseAllName, kUseNoneName})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(active);
+    ShowCountedLoads(this, m_grid, *m_case, m_patterns, active);
 }
 
 void CCmdGeotextCalcDlg::OnNoAlpha() {
@@ -371,7 +548,7 @@
     // 4}. A cell that reads as nothing counts as unchecked.
     g.m_ExcludeLoads.clear();
     for (int r = 1; r <= kLoads; ++r)
-        if (GridGetIntDefault(m_grid, 1, r, 0) == 0) g.m_ExcludeLoads.push_back(r - 1);
+        if (!IsLoadChecked(m_grid, r)) g.m_ExcludeLoads.push_back(r - 1);
     // An unchanged record takes the Cancel path, so RunModal returns 0 although OK was pressed.
     // True still tells the caller the input passed the check.
     if (g.IsSame(m_backup.get())) {
